The garbage, slow and huge faults each have a setting of their own: how many bytes to send, how long to wait between bytes, what payload length to declare. DeviceFault tests do not show that a device follows them. Garbage is checked at its default of 512 bytes alone, and `fault_fleet` gives each fleet the same 60 ms slow interval. A simulator that ignored a configured size could still pass, and a load run would then exercise something other than what was asked for. Please cover non-default values for these three settings, and keep the present checks.

I start from `fault_fleet`, because the fault under test is built there. It fills in a `FaultConfig` with the kind, the share and the time, sets `watchInterval` to 10 ms and `slowInterval` to 60 ms, and stores it as the single entry of `f.device.faults`. It says nothing about `garbageBytes` or `hugeLength`, so a fleet from this helper carries whatever `FaultConfig` starts with. The comment above the helper describes the two intervals as fixed, and that is how they are used.

`FaultConfig` starts with 512 for `garbageBytes`, 24000000 for `hugeLength` and 3000 ms for `slowInterval`. Its description ties each of them to something on the wire: the number of random bytes, the payload length in the head, and the time per byte. These are promises about what the server receives, so the raw end of the connection is the right place to check them.

The garbage test shows the gap most plainly. Its cases differ in the delay and in whether the device registers first, but not in the amount of garbage. The reading loop compares with a literal 512, and so does the size check that follows it. That settles the default amount, but it cannot tell a device that reads the setting from one that has 512 written into its code.

Take a request for 3000 bytes and a device that wrongly sends 512 anyway. Under the present lines nobody makes that request, so 512 arrives, 512 is expected and the test passes. With a 3000-byte case, the loop keeps reading until `read_more(kLimit)` brings nothing, and the size check then compares 512 with 3000 and fails. A correct device delivers 3000 bytes, and the same check passes.

I add the size as a field of the existing `Case` rather than writing another garbage test. The rest of the loop body applies to a longer burst without change: no `$` or `@` in it, a verdict of `ERR_BAD_STREAM`, and the connection left open. The new case uses no delay, so its garbage comes in place of the registration, just as in the first case.

The two present cases must go on testing the default. If I wrote 512 into the setting for them, the test would no longer notice a change of the default itself. So zero in the new field means that the setting is left alone and 512 bytes are expected, and only a positive number is assigned. The local `expected` holds the number that both the loop and the size check use.

I choose a size above the default, not below it. With a smaller request, the loop would stop early on a device that sends too much, and only the 50 ms drain would bring in the excess. With 3000, a device that sends too little falls short in the loop itself. The drain still matters for the opposite fault, since anything beyond 3000 bytes ends up in `stream` and breaks the equality.

For the slow fault, the value to vary is the time between bytes. I ask for 200 ms and read four bytes, which have three gaps between them, 600 ms in all. The clock starts after the accept, when the first byte may already be out, so I require only 80 percent of that, 480 ms. A device stuck at the helper's 60 ms would need roughly 180 ms for the same gaps and would fail.

A lower bound alone would let a device through that ignores the setting and falls back to 3000 ms per byte, because that is slower still. Three such gaps take 9000 ms, so I also require the four bytes within `kLimit`, which is 5000 ms. The expected time is well under a second, which leaves ample room on a loaded machine. A tighter upper bound would mostly measure the scheduler.

For the huge fault I want an exact comparison of the declared length with the configured one. I use two values: 2,000,000, which is far from the default, and 24,575,991, the largest payload that the server takes. With eight bytes of head, the second makes a unit of 24,575,999 bytes, which is exactly `kMaxMediaUnit` in the codec. Both heads should therefore leave `cut_all` at `ERR_NEED_MORE`.

With 2,000,000 configured, the four length bytes are 80 84 1E 00, and `le32` turns them back into 2,000,000. A device that always declared 24,000,000 would give that number instead, and the equality would fail. The tail is still expected to be 24 bytes, eight of head and sixteen of payload, since only the declared length depends on the setting. I wait for the strike and drain before taking the bytes, so the whole head has time to arrive.

Setting these values needs access to the fault inside a fleet configuration. Three more defaulted parameters on `fault_fleet` would be one way, but callers would have to repeat the delay, the device count and the share to reach the last of them, and most of those arguments are bare numbers. A small accessor, `configured_fault`, returns the single entry, so a test names the field that it changes. It has to be used before the `Fleet` is constructed, because `Fleet` takes its configuration by value.

The comment on `fault_fleet` would become false, because one test now picks its own interval. I reword it so that the 10 ms and 60 ms are starting values, and keep its warning that a time bound elsewhere is worked out from the 60 ms. The values themselves stay as they are, so the tests that use the helper without the accessor get the same configuration as before.

What these cases must pin down is the link from setting to wire: 3000 bytes of garbage, 200 ms between slow bytes, and both declared lengths to the byte. They rest on the device following the description of `FaultConfig`. I do not test a length above the server's limit, since neither the device's nor the codec's answer to it belongs to this need. The extra running time is small, as the longest deliberate wait is the pacing of four slow bytes.

@@ -30,9 +30,10 @@
 const char kSession[] = "00000000-0000-0000-0000-000000000001";
 
 // Builds a fleet whose device configuration carries exactly one fault, given to `share` of the
-// devices. The two intervals are fixed here and the tests lean on them: the lower time bound in
-// the Slow test is worked out from the 60 ms of slowInterval, so changing one means changing the
-// other.
+// devices. The two intervals start out the same for every test and the tests lean on them: a lower
+// time bound for the slow fault is worked out from the 60 ms of slowInterval, so changing one means
+// changing the other. A test that needs another interval, or another size, sets it through
+// configured_fault().
 sim::FleetConfig fault_fleet(const boost::asio::ip::tcp::endpoint& server, FaultKind kind, Millis after,
                              int devices = 1, double share = 1) {
   sim::FleetConfig f = quiet_fleet(server, devices);
@@ -44,6 +45,12 @@
   c.slowInterval = Millis(60);
   f.device.faults = {c};
   return f;
+}
+
+// The one fault of a configuration made by fault_fleet(), for tests that set more of it than its
+// kind and its time. Change it before the fleet is made, since the fleet takes a copy.
+sim::FaultConfig& configured_fault(sim::FleetConfig& f) {
+  return f.device.faults.at(0);
 }
 
 // Long enough for a live link to be up before the fault, on a loaded machine.
@@ -460,6 +467,27 @@
   EXPECT_GE(count(k.server_closes.min_ns), 250'000'000u) << "counted from connecting, about 300 ms";
 }
 
+TEST(DeviceFault, SlowKeepsToTheIntervalItIsGiven) {
+  WireServer server;
+  const Millis interval(200);
+  sim::FleetConfig f = fault_fleet(server.endpoint(), FaultKind::Slow, Millis(0));
+  configured_fault(f).slowInterval = interval;
+  sim::Fleet fleet(f);
+  fleet.start();
+  WireConnection c = server.accept(kLimit);
+  ASSERT_TRUE(c.valid());
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.read_at_least(4, kLimit));
+  const auto span = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(c.buffered().compare(0, 4, "$$dc"), 0) << "the registration, begun";
+  // Four bytes have three gaps between them, 600 ms in all. 80 percent of that is required, since
+  // the first byte may have been sent before the clock here starts. The 60 ms that fault_fleet()
+  // sets would stay far below it.
+  EXPECT_GE(span, interval * 3 * 8 / 10) << "one byte per 200 ms";
+  // The default interval of 3000 ms would need 9000 ms, well beyond the limit of 5000 ms.
+  EXPECT_LT(span, kLimit) << "not the default interval";
+}
+
 TEST(DeviceFault, IdleSendsNothingAndReconnectsIdle) {
   WireServer server;
   sim::FleetConfig f = fault_fleet(server.endpoint(), FaultKind::Idle, Millis(-1));
@@ -489,15 +517,20 @@
     const char* name;
     Millis after;
     bool registersFirst;
+    std::size_t garbageBytes;  // 0 leaves the setting at its default of 512
   };
   // With no delay the garbage is the first thing on the connection; with 150 ms the device has
-  // time to register and send heartbeats, and the garbage follows whole packets.
-  const Case cases[] = {{"in place of the registration", Millis(0), false},
-                        {"after its packets", Millis(150), true}};
+  // time to register and send heartbeats, and the garbage follows whole packets. The last case
+  // asks for more than the default, which a device with a fixed amount would not send.
+  const Case cases[] = {{"in place of the registration", Millis(0), false, 0},
+                        {"after its packets", Millis(150), true, 0},
+                        {"longer than the default", Millis(0), false, 3000}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     WireServer server;
     sim::FleetConfig f = fault_fleet(server.endpoint(), FaultKind::Garbage, t.after);
+    if (t.garbageBytes > 0) configured_fault(f).garbageBytes = t.garbageBytes;
+    const std::size_t expected = t.garbageBytes > 0 ? t.garbageBytes : 512;
     f.device.timings.heartbeat = Millis(20);
     sim::Fleet fleet(f);
     fleet.start();
@@ -507,13 +540,13 @@
       ASSERT_FALSE(c.answer_registration(kLimit).empty());
     }
     std::string stream = c.take();
-    while (after_packets(stream).size() < 512 && c.read_more(kLimit)) stream += c.take();
-    // The loop stops once 512 bytes of garbage are in. Reading on for 50 ms shows whether more
+    while (after_packets(stream).size() < expected && c.read_more(kLimit)) stream += c.take();
+    // The loop stops once the expected garbage is in. Reading on for 50 ms shows whether more
     // follows, which the exact size check would then catch.
     c.drain(Millis(50));
     stream += c.take();
     const std::string garbage = after_packets(stream);
-    EXPECT_EQ(garbage.size(), 512u);
+    EXPECT_EQ(garbage.size(), expected);
     // Packets start with '$' and media frames with '@', so without either there is no place in the
     // garbage where a unit could begin.
     EXPECT_EQ(garbage.find_first_of("$@"), std::string::npos);
@@ -566,6 +599,33 @@
   c.close();
   ASSERT_TRUE(wait_until([&] { return count(k.server_closes.count) == 1; }));
   EXPECT_FALSE(server.accept(Millis(200)).valid());
+}
+
+TEST(DeviceFault, HugeDeclaresTheLengthItIsGiven) {
+  // One length far from the default, and the largest that the server takes: with the eight bytes
+  // of its head, such a frame has 24,575,999 bytes, the codec's limit for a media unit.
+  const std::uint32_t lengths[] = {2'000'000u, 24'575'991u};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    WireServer server;
+    sim::FleetConfig f = fault_fleet(server.endpoint(), FaultKind::Huge, Millis(50));
+    configured_fault(f).hugeLength = length;
+    sim::Fleet fleet(f);
+    fleet.start();
+    WireConnection c = server.accept(kLimit);
+    ASSERT_TRUE(c.valid());
+    ASSERT_FALSE(c.answer_registration(kLimit).empty());
+    const sim::FaultCounters& k = faults_of(fleet);
+    ASSERT_TRUE(wait_until([&] { return count(k.strikes) == 1; }));
+    c.drain(Millis(50));
+    const std::string stream = c.take();
+    const std::string tail = after_packets(stream);
+    // The payload that is really sent does not grow or shrink with the declared length.
+    ASSERT_EQ(tail.size(), 24u) << "head and 16 bytes";
+    EXPECT_EQ(le32(tail, 4), length);
+    EXPECT_EQ(cut_all(stream), ERR_NEED_MORE) << "a valid head waiting for its payload";
+    EXPECT_EQ(c.end(), End::Open) << "waits for the server";
+  }
 }
 
 TEST(DeviceFault, StormDropsAndReconnectsEveryStormDeviceAtOnce) {
